When X-13ARIMA-SEATS rejects a run, the message often says only "X-13ARIMA reported an error". The program's reasons usually stand in its error file, and that file is searched for the word ERROR but never quoted. A run that exits with 0 and prints nothing to standard error therefore gives the user no cause at all. The failure message should include the first few errors from that file, say how many more it holds and where, and fall back to how the program ended when there is no other explanation. Error codes, the warning flag and the standard error text should stay as they are.

When a run fails, tx_run_program starts its message with "X-13ARIMA reported an error" and adds a reason only if errtext, the captured standard error, holds something after g_strstrip. The error file is used in the same condition, but only through err_file_has, which loads the text, looks for one word with strstr and returns a bool. So the code has the program's explanation in memory at the moment it decides that the run failed, and then throws it away.

The weakest case is the one that the comment beside the check describes: a run that exits with 0 still fails when its error file reports an error. Such a program has probably printed nothing to standard error, so the user gets the bare sentence. A non-zero exit with an empty standard error is no better, because g_spawn_check_wait_status is called with a null error pointer, and the reason that GLib could supply is lost too.

It is true that tx_run_series hands the path of the error file to its caller after a failure of this kind, so someone can open the file. That does not help a caller that passes no buffer for the path or that only prints the pending message. The message should explain itself, with the file as a place for further detail.

The natural step is to replace the yes-or-no search with a function that returns the messages themselves. err_file_messages takes the same path and word as err_file_has, and its result is empty exactly when the old function returned false. A missing or unreadable file gives an empty vector, as it gave false before. Both questions asked of the file, whether it has errors and whether it has warnings, can then use one reader, and err_file_has has no reason to stay beside it.

A message in this file probably spans several lines, with the continuation indented under the first. Quoting only the line with the word would often cut a sentence in half. I therefore start a message at any line that contains the word and join the following lines to it until a blank line, or until a line that begins with ERROR, WARNING or NOTE. Runs of blanks shrink to one space, which removes the indentation and also any carriage return at the end of a line.

The word may stand anywhere in a line to start a message, while the three heads count only at the beginning of a line. The first rule keeps today's decision intact, since strstr also finds the word anywhere. The second rule stops an explanation from being cut merely because it mentions a warning in mid-sentence. A continuation line that itself contains ERROR becomes a message of its own, which costs a line break and loses no text.

Take an error file with the line " ERROR: Model has too many terms", then an indented line "for this series.", then a blank line and a line starting with WARNING. Let the exit status be 0 and standard error be empty. The present lines find ERROR and set "X-13ARIMA reported an error". The new lines collect one message and set "X-13ARIMA reported an error: ERROR: Model has too many terms for this series." The warning stays out of the text, because the blank line has closed the message and WARNING is not the word asked for.

Now take a program that exits with code 2, prints nothing and leaves no error file. Today this gives the same bare sentence. With the new lines no message is collected and errtext is empty, so the text from g_spawn_check_wait_status follows the colon, in GLib's wording something like "Child process exited with code 2". I use that text only when nothing else has been said, because an exit code next to a real explanation is noise.

Standard error keeps its place directly after the colon, trimmed but otherwise unchanged, so the message that a caller gets today remains the beginning of the new one. Putting the file's messages first would survive a very long standard error better, but it would change the existing text for no gain in ordinary runs. The library cuts a pending message at VEMZO_ERRMSG_MAX bytes on a character boundary, so I need no length check of my own here.

The program may print the same error to standard error and write it to the file. To avoid saying it twice, failure_text keeps a copy of everything told so far with its blanks squeezed, and it skips a message that already occurs there. Comparing squeezed text matters, because the two copies can be wrapped differently. The same test drops an error that the file repeats after it has been quoted.

A bad spec can produce a long list of errors, and the later ones are often consequences of the first. I quote at most three and close with a line such as "(2 more in" followed by the path of the error file. The "err" suffix is absent from scratch_exts, which fits with the file still being there when the user reads the message. A single long message is not shortened separately, and the library's overall limit takes care of it.

Encoding needs some care as well. The error file can echo text from a spec that a user has edited, and those bytes need not be UTF-8. Since the file's content now reaches a message that may be displayed, I pass it through g_utf8_make_valid first. This replaces only the invalid bytes, so an ASCII word such as ERROR or WARNING is still found wherever it was found before.

In tx_run_program the GError variable can serve again for the exit check, because it is still null once g_spawn_sync has succeeded. I copy its message into a string and clear it at once, so no return path leaks it. The failure condition remains a bad exit status or at least one ERROR, and the code returned is still E_EXTERNAL. In tx_run_series the warning flag becomes 1 when the list of WARNING messages is not empty, which is the same truth value as before.

The existing tests already expect E_EXTERNAL from a failing run and should keep passing. New ones should pin down the zero-exit case with a two-line error, an error that is printed to standard error and written to the file but shown once, and five distinct errors that yield three quotations and a count of 2. A silent failure without an error file should give a message longer than the bare sentence, and its exact wording should not be checked, because it comes from GLib and may be translated.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <vemzo/calendar.h>
 #include <vemzo/dataset.h>
@@ -41,6 +43,12 @@
 
 // Files X-13 may leave besides its output and error files.
 const char *const scratch_exts[] = {"spc", "dat", "d11", "d12", "d13", "log", "udg", "xdg", "html"};
+
+// The words that begin a message in X-13's error file.
+const char *const message_heads[] = {"ERROR", "WARNING", "NOTE"};
+
+// How many errors of a run are quoted in full; the rest are only counted.
+constexpr size_t max_errors_quoted = 3;
 
 // Builds dir/name.ext. The spec, data, output, error and table files of a run share one base name
 // and differ only in the suffix.
@@ -125,15 +133,94 @@
   return path;
 }
 
-// Whether the error file of a run holds a line with the word.
-bool err_file_has(const std::string &err_path, const char *word) {
-  char *text = nullptr;
-  if (!g_file_get_contents(err_path.c_str(), &text, nullptr, nullptr)) {
-    return false;
-  }
-  bool found = strstr(text, word) != nullptr;
-  g_free(text);
+// Text with each run of blanks and line ends made one space, and none at either end.
+std::string squeeze_blanks(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (!g_ascii_isspace(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') {
+    out.pop_back();
+  }
+  return out;
+}
+
+// Whether a line without leading blanks begins a message of the error file.
+bool starts_message(const std::string &line) {
+  for (const char *head : message_heads) {
+    if (g_str_has_prefix(line.c_str(), head)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The messages with the word in the error file of a run, each on one line. A message starts at a
+// line holding the word and goes on to a blank line or the next message. Empty when the word is
+// not found or there is no file.
+std::vector<std::string> err_file_messages(const std::string &err_path, const char *word) {
+  std::vector<std::string> found;
+  char *raw = nullptr;
+  if (!g_file_get_contents(err_path.c_str(), &raw, nullptr, nullptr)) {
+    return found;
+  }
+  GStr owner(raw);
+  // The file may echo parts of an edited spec in any encoding, and messages must be UTF-8.
+  GStr text(g_utf8_make_valid(raw, -1));
+  std::istringstream lines(text.get());
+  std::string line;
+  bool open = false;
+  while (std::getline(lines, line)) {
+    line = squeeze_blanks(line);
+    if (line.find(word) != std::string::npos) {
+      found.push_back(line);
+      open = true;
+    } else if (line.empty() || starts_message(line)) {
+      open = false;
+    } else if (open) {
+      found.back() += " " + line;
+    }
+  }
   return found;
+}
+
+// The message for a failed run: what the program printed to standard error (errtext, may be NULL,
+// trimmed in place), then the first errors of its error file. exit_text, which tells how the
+// program ended, is used only when both are empty.
+std::string failure_text(char *errtext, const std::vector<std::string> &errors,
+                         const std::string &exit_text, const std::string &err_path) {
+  std::string msg = "X-13ARIMA reported an error";
+  // All that was said so far, with blanks squeezed, so that no error is given twice.
+  std::string told = errtext != nullptr ? squeeze_blanks(errtext) : std::string();
+  if (errtext != nullptr && *g_strstrip(errtext) != '\0') {
+    msg += ": ";
+    msg += errtext;
+  }
+  size_t quoted = 0;
+  size_t left = 0;
+  for (const std::string &error : errors) {
+    if (told.find(error) != std::string::npos) {
+      continue;
+    }
+    if (quoted == max_errors_quoted) {
+      left++;
+      continue;
+    }
+    msg += (told.empty() ? ": " : "\n") + error;
+    told += "\n" + error;
+    quoted++;
+  }
+  if (left > 0) {
+    msg += "\n(" + std::to_string(left) + " more in " + err_path + ")";
+  }
+  if (told.empty() && !exit_text.empty()) {
+    msg += ": " + exit_text;
+  }
+  return msg;
 }
 
 // A name X-13 can take as a file name: the series names the library allows.
@@ -264,7 +351,7 @@
 // Runs the program on dir/name.spc and waits for it to end. Success needs three things: a clean
 // exit status, no "ERROR" in the error file, and an output file. Other failures than a missing
 // program or spec give E_EXTERNAL, which tx_run_series uses to tell whether an error file is worth
-// showing.
+// showing. The message of a failed run quotes the program's own errors, see failure_text.
 int tx_run_program(const char *dir, const char *name) {
   GStr prog(find_x13_program());
   if (prog == nullptr) {
@@ -296,16 +383,15 @@
     return E_EXTERNAL;
   }
   std::string err_path = path_in(dir, name, "err");
+  std::vector<std::string> errors = err_file_messages(err_path, "ERROR");
+  // gerr is still NULL after a successful start, so it can take the reason of a bad exit.
+  bool clean_exit = g_spawn_check_wait_status(status, &gerr);
+  std::string exit_text = gerr != nullptr ? gerr->message : "";
+  g_clear_error(&gerr);
   // Either sign is enough: a run that exits with 0 still fails when its error file reports an
   // error.
-  if (!g_spawn_check_wait_status(status, nullptr) || err_file_has(err_path, "ERROR")) {
-    std::string msg = "X-13ARIMA reported an error";
-    // g_strstrip trims errtext in place, so the text added below is already free of outer blanks.
-    if (errtext != nullptr && *g_strstrip(errtext) != '\0') {
-      msg += ": ";
-      msg += errtext;
-    }
-    vemzo_errmsg_set(msg.c_str());
+  if (!clean_exit || !errors.empty()) {
+    vemzo_errmsg_set(failure_text(errtext, errors, exit_text, err_path).c_str());
     return E_EXTERNAL;
   }
   if (!g_file_test(path_in(dir, name, "out").c_str(), G_FILE_TEST_IS_REGULAR)) {
@@ -424,7 +510,7 @@
   }
   if (!err) {
     if (warned != nullptr) {
-      *warned = err_file_has(err_path, "WARNING");
+      *warned = !err_file_messages(err_path, "WARNING").empty();
     }
     // Read every wanted table before adding any, so a bad table adds nothing.
     std::vector<std::pair<std::string, std::vector<double>>> made;
